A ranking reply can carry its Retry-After header either as a number of seconds or as an HTTP date. At present only the number is understood, and a date is read as no wait at all, so the game can ask again sooner than a busy server or its proxy wants. Read the date as well and report it as the seconds left, measured by the clock of the server that sent it, or by the local clock when the reply gives no usable time. Dates already past, dates beyond the longest wait accepted as a number, and unreadable values should still give 0.

The Retry-After header has two legal forms in HTTP, a count of seconds and an absolute date. The present code handles the first only. receiveHeader trims the value and hands it to wholeSeconds, which returns 0 at the first character that is not a digit. An HTTP date starts with the name of a weekday, so the loop leaves on the very first character. The comment on the retryAfterSeconds member of TreplyReceiver even names an HTTP date as a value that gives 0.

That 0 is also what a reply without the header gives. A server that says "come back at 10:02" therefore looks the same as one that says nothing. The requests are meant to go through a reverse proxy too, and a proxy or a maintenance page may well prefer the date form. ThttpReply documents the field as the seconds the server asked to wait, so a date that is silently dropped breaks that description.

Take a reply with the headers "Date: Wed, 01 Jan 2025 10:00:00 GMT" and "Retry-After: Wed, 01 Jan 2025 10:02:00 GMT". Under the present lines the Date header is ignored, wholeSeconds meets the "W", and the result is 0. Under the new lines both values are kept, the difference between the two times is taken, and the result is 120.

The number form has to come out exactly as before. "120" gives 120 in both versions, and "soon" gives 0 in both: today because of the "s", afterwards because the text is not a date either. An empty value also stays 0, since it counts as digits only and wholeSeconds returns its initial 0 for it.

A date needs a reference point, and the choice matters. The obvious one is the local clock, but a player's machine can be minutes or hours off. If it runs five minutes fast, the date in the example already lies in the past and the wait vanishes. The reply normally says what time the server thinks it is, in its Date header, and the difference between two times from the same clock does not depend on the player's clock. So I prefer Date and fall back to std::time only when Date is absent or cannot be read.

This decides where the calculation goes. Headers arrive one line at a time, and nothing guarantees that Date comes before Retry-After. If receiveHeader computed the wait as soon as it saw Retry-After, the result would depend on the order in which the server writes its headers. I therefore let the receiver keep the two texts, and send works out the seconds once the transfer has finished without a failure. At that point both headers have been seen, whatever their order.

For reading the date itself I use curl_getdate. libcurl is already the transport here, and the function understands the three date forms that HTTP allows, treats a missing zone as GMT, and returns -1 when it cannot make sense of the text. The alternatives are strptime with timegm, which depends on the locale for weekday and month names and is not standard C++, or a parser written by hand, which would be a good deal of calendar code for something the library already does.

curl_getdate does have one trait to guard against: it accepts a bare run of eight digits as a calendar day, so "20300102" would be the second of January 2030. In Retry-After, digits are always a count of seconds, and a Date header of bare digits is not an HTTP date. I keep texts made of digits alone away from curl_getdate in both cases. For Retry-After, "20300102" goes to wholeSeconds as it does today and gives 0, because it exceeds the limit there.

That limit deserves a name, since the date form needs it too. The present check refuses another digit once value is above 86400, so the largest number accepted is 864009, and "864010" gives 0 because its first five digits make 86401. I introduce longestRetryAfter with the value 864009 and write the check as value > longestRetryAfter / 10. Integer division gives 86400, so the comparison is the same as now and no number changes its result.

For dates I apply the same ceiling to the difference. A date three weeks ahead is 1814400 seconds away and gives 0, just as the text "1814400" does. Clamping to the ceiling instead would be defensible, but then the same wait would mean one thing as a number and another as a date. A date that has already passed gives a negative difference, which also becomes 0, because the server no longer asks for any wait.

Matching two header names calls for a small helper, so I move the matching and trimming out of receiveHeader into takeHeader. It keeps the rules of the present code: the comparison ignores letter case, at least one character must follow the colon, the same blanks and line endings are stripped, and a later line with the same name overwrites an earlier one. receiveHeader still returns the full size, because anything less would make curl abort the transfer.

Callers have nothing to adapt to. The field keeps its name and type, and 0 still means that there is no wait to respect. A test that builds a ThttpReply by hand with 42 seconds and expects 42 from readPlayReply does not go through receiveHeader at all. The noticeable difference is that a real reply with a usable date now yields a positive number where it yielded 0. The submitter probably treats that number like any other wait, but this still has to be checked.

Some imprecision remains, and I accept it. HTTP dates have a resolution of one second, and the time the reply spends on the way is not subtracted, so the wait can be a little longer than strictly needed. That errs on the polite side. When the reply has no usable Date, a wrong local clock can still distort the wait, but the ceiling keeps the result between 0 and 864009.

The tests should go through a real transfer against a loopback server, since the new work happens between the header callback and the end of send. They should pin down the 120 second example with the two headers in both orders, the same pair in the older date forms, a date before Date giving 0, one too far ahead giving 0, and an unreadable text giving 0. A case without Date should compare against the local clock with a tolerance of a few seconds. The plain number, including "864009" and "864010", belongs there as well, to show that its reading has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,14 +18,21 @@
 
 // Replies of this server are small; a larger one is not an answer of it.
 constexpr size_t largestReply = 1 << 20;
+
+// The longest wait, in seconds, that is taken from a Retry-After header (ten days and nine
+// seconds), whether the header gives a number or a date. A longer one reads as 0, no wait.
+constexpr int64_t longestRetryAfter = 864009;
 
 // What a transfer gathers of the reply, and the flag that abandons it.
 struct TreplyReceiver {
     // Gathered body of the reply; receiveBody keeps it at or under largestReply bytes.
     std::string body;
-    // Whole seconds from a Retry-After header, or 0 when there is none or its value is not plain
-    // digits (an HTTP date, for instance).
-    int64_t retryAfterSeconds = 0;
+    // Value of the Retry-After header as it came, or "" when there is none: a number of seconds or
+    // an HTTP date.
+    std::string retryAfter;
+    // Value of the Date header, the server's own time when it answered, or "" when there is none.
+    // The two headers come in any order, so retryAfterSeconds reads them after the transfer.
+    std::string date;
     // Set when the body would outgrow largestReply, so that send reports that cause rather than
     // curl's generic write error.
     bool tooLarge = false;
@@ -44,31 +52,35 @@
     return size * count;
 }
 
-// Any character other than a digit, or an empty text, gives 0. The bound is checked before each
-// digit is added, which keeps the value from overflowing: "864009" passes (86400 before its last
-// digit), while a seventh digit after that gives 0.
+// Any character other than a digit, or an empty text, gives 0, and so does a number above
+// longestRetryAfter. The bound is checked before each digit is added, which keeps the value from
+// overflowing: "864009" passes (86400 before its last digit), while "864010" gives 0.
 int64_t wholeSeconds(const std::string& text) {
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9' || value > 86400) return 0;
+        if (c < '0' || c > '9' || value > longestRetryAfter / 10) return 0;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// Called by curl once per header line. The name matches in any letter case and must be followed by
-// at least one character; a later Retry-After line overwrites an earlier one. The whole size is
-// returned, since anything less would abort the transfer.
+// Puts what follows name in the header line into value, without the blanks and the line ending
+// around it; a line of another header leaves value alone. The name is given with its colon. It
+// matches in any letter case and must be followed by at least one character.
+void takeHeader(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return;
+    value = line.substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
+}
+
+// Called by curl once per header line. A later line of the same name overwrites an earlier one.
+// The whole size is returned, since anything less would abort the transfer.
 size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
     TreplyReceiver& receiver = *static_cast<TreplyReceiver*>(user);
-    std::string line(data, size * count);
-    const std::string name = "retry-after:";
-    if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-        std::string value = line.substr(name.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        receiver.retryAfterSeconds = wholeSeconds(value);
-    }
+    const std::string line(data, size * count);
+    takeHeader(line, "retry-after:", receiver.retryAfter);
+    takeHeader(line, "date:", receiver.date);
     return size * count;
 }
 
@@ -84,6 +96,34 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for an empty text as well.
+bool digitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Seconds since 1970 of an HTTP date in any of its three forms, or a negative number when the text
+// is not a date. Digits alone are refused here, because curl_getdate would take "20300102" for the
+// second of January 2030.
+int64_t dateSeconds(const std::string& text) {
+    if (digitsOnly(text)) return -1;
+    return static_cast<int64_t>(curl_getdate(text.c_str(), nullptr));
+}
+
+// The wait the server asked for, or 0 when it asked for none, the value is unreadable, the date is
+// past or the wait is longer than longestRetryAfter. A date is measured from the reply's own Date,
+// so that a wrong clock on this machine does not change the wait: a Date of 10:00:00 and a
+// Retry-After of 10:02:00 on the same day give 120. Only without a readable Date does the local
+// clock stand in for it.
+int64_t retryAfterSeconds(const TreplyReceiver& receiver) {
+    if (digitsOnly(receiver.retryAfter)) return wholeSeconds(receiver.retryAfter);
+    const int64_t until = dateSeconds(receiver.retryAfter);
+    if (until < 0) return 0;
+    int64_t now = dateSeconds(receiver.date);
+    if (now < 0) now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t wait = until - now;
+    return wait < 0 || wait > longestRetryAfter ? 0 : wait;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -255,7 +295,9 @@
     if (!reply.failure.empty()) return reply;
     reply.status = static_cast<int>(status);
     reply.body = std::move(receiver.body);
-    reply.retryAfterSeconds = receiver.retryAfterSeconds;
+    // Every header has arrived by now, so a Retry-After date can be measured from the Date header
+    // whichever of the two came first.
+    reply.retryAfterSeconds = retryAfterSeconds(receiver);
     return reply;
 }
 
